Our file tests never ask file_load for its optional byte count, so a wrong count would go unnoticed, although a caller needs it to tell a short file from a whole one. Cover it for files shorter than the buffer or exactly as long, including a sparsely saved one.

The round-trip test loads a 5000-byte file into a 6000-byte buffer. It checks that file_load returns 1, that the data matches and that the last 1000 bytes are zero. It leaves out the fourth argument, got, which is declared to receive the number of bytes read. The return value is 1 for a short file too, and the zero padding looks like ordinary zero data, so the count is what separates a short file from a whole one. If file_load stored the requested 6000 instead of 5000, the present checks would still pass.

I put the new checks beside the existing ones because the files they need are already on disk there. In the round-trip test I load the same file twice, asking for 6000 bytes and then for exactly 5000. The count must be 5000 both times, so an implementation that echoes the request fails on the first pass. The later checks that no box and no sleep was recorded then cover these loads as well.

The sparse case deserves its own check, because its data is so far read back only through dir.read and never through file_load. There I ask for size + 1 bytes. The count must equal size, which means that the holes count as bytes read, the contents must match the block, and the one extra byte must turn from 0xEE to 0. The stat check that follows should be unaffected, since reading a hole should not allocate blocks for it.

Each got starts at 0xEEEEEEEE, so a call that never stores the count fails instead of passing on a leftover value. I do not pin the count for a file longer than the buffer: file_size_text allows a count above the wanted size, so the exact value there still has to be checked in file_load. Only the tests change, and no existing check is loosened.

@@ -77,6 +77,16 @@
     EXPECT_EQ(file_load("Slot.Sav", back.data(), 6000), 1);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
     EXPECT_EQ(std::count(back.begin() + 5000, back.end(), 0), 1000);
+
+    // The count is of the bytes read, not of those asked for: it tells a
+    // short file from a whole one.
+    for (const uint32_t asked : {6000u, 5000u}) {
+        std::vector<uint8_t> part(asked, 0xEE);
+        uint32_t got = 0xEEEEEEEE;
+        EXPECT_EQ(file_load("SLOT.SAV", part.data(), asked, &got), 1);
+        EXPECT_EQ(got, 5000u) << asked << " asked for";
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), part.begin()));
+    }
     EXPECT_EQ(FileIoRecorder::count("box"), 0u);
     EXPECT_EQ(FileIoRecorder::count("sleep"), 0u);
 }
@@ -115,6 +125,14 @@
         const std::vector<uint8_t> back = dir.read("SPARSE.SAV");
         ASSERT_EQ(back.size(), size);
         EXPECT_EQ(std::memcmp(back.data(), block, size), 0);
+        // Loaded again, its holes count as bytes read, and the byte of the
+        // buffer past its end is zero.
+        std::vector<uint8_t> loaded(size + 1, 0xEE);
+        uint32_t got = 0xEEEEEEEE;
+        EXPECT_EQ(file_load("SPARSE.SAV", loaded.data(), size + 1, &got), 1);
+        EXPECT_EQ(got, size);
+        EXPECT_EQ(std::memcmp(loaded.data(), block, size), 0);
+        EXPECT_EQ(loaded[size], 0);
         struct stat st{};
         ASSERT_EQ(::stat((dir.path() + "/SPARSE.SAV").c_str(), &st), 0);
         // Allocated no more than the written pages (and a block of the
